The ManyWriters test says that no record is lost when four processes append to one packet file, but each writer stores the same packet every time. A record lost while another stands twice goes unnoticed, and so do records of one writer in the wrong order. The test should notice both, because concurrent appending is where such faults would arise.

ManyWriters forks four children, and each one stores 50 packets whose id is 30000 times the writer's letter. Afterwards the test compares the number of records with 200 and checks that each packet consists of the letter it ends with. That catches torn and mixed entries and a wrong total. All 50 packets of one writer are equal, though, so the test cannot say which of them it is looking at, and its claim that none is lost rests on the total alone.

Suppose the file holds writer a's first packet twice and lacks the second. The count is still 200 and both entries are pure a, so the present checks pass. They also pass with 49 packets from a and 51 from b. If I put the number of the store in front of the letters, the second packet of a starts with 1. A repeated first packet starts with 0 and fails the comparison at that place.

The order within one writer is a fair expectation. The documentation of store_proto_msg_to_file says that it appends each entry whole in a single call, and read_proto_msg_from_file returns packets in the order in which they were stored. A child makes its calls one after another, so its numbers must rise from 0 to 49, however the four children interleave. I expect nothing about the order between writers, because the scheduler decides that. Sorting the packets and comparing them with the full set would also find a loss, but it would discard the order. One counter per writer checks both in a single pass, and a small lambda builds the packet for the storing and the checking side alike, so the two cannot drift apart.

The writer is still recognised by the last letter, which now also serves as an array index, so it has to be checked first. An empty packet is a valid record in these files, and calling back() on an empty string is undefined, so I map that case to -1 and let the range check reject it. The comparison becomes an ASSERT_EQ: after one missing record, every later packet of that writer would be off by one, and each failure would print two texts of 30 KB. The number adds at most two characters, so slots of 31000 bytes still suffice, and only the comment about them needs a word more.

The comparison of the total with 200 stays. At the end I also compare each counter with 50. If a writer's last packets are missing, no comparison inside the loop fails, and the total only says that something is short, while the counter names the writer. The test should therefore pin down three things: each packet is whole, it is the next one of its writer, and each writer arrives at 50.

@@ -137,17 +137,22 @@
     EXPECT_EQ(read(2, large.size()).packets, std::vector<std::string>(2, large));
 }
 
-// Records of 30 KB from four processes at once: none is lost, none is mixed.
+// Records of 30 KB from four processes at once: none is lost, none is mixed, and those of one
+// writer stand in the order in which it stored them.
 TEST_F(PacketFile, ManyWriters) {
     constexpr int kWriters = 4;
     constexpr int kEach = 50;
+    // The number tells the packets of one writer apart, the letter behind it names the writer.
+    const auto numbered = [](int writer, int number) {
+        return packet(std::to_string(number) + times(30000, static_cast<char>('a' + writer)));
+    };
     for (int writer = 0; writer < kWriters; ++writer) {
         // Each child stores its packets and leaves with _exit, which reports failure through the
         // status and does not run the parent's exit handlers.
         if (fork() == 0) {
             uint32_t failures = 0;
             for (int i = 0; i < kEach; ++i) {
-                failures += store(packet(times(30000, static_cast<char>('a' + writer))));
+                failures += store(numbered(writer, i));
             }
             _exit(failures == 0 ? 0 : 1);
         }
@@ -157,12 +162,22 @@
         ASSERT_GT(wait(&status), 0);
         EXPECT_EQ(status, 0);
     }
-    // Slots of 31000 bytes leave room for a packet of 30000 letters and its header fields.
+    // Slots of 31000 bytes leave room for a packet of a number, 30000 letters and its header
+    // fields.
     const Records records = read(kWriters * kEach, 31000);
     EXPECT_EQ(records.count, static_cast<uint32_t>(kWriters * kEach));
+    int next[kWriters] = {};  // for each writer, the number that its next packet must have
     for (const std::string& pkt : records.packets) {
-        // A packet that is made of one letter throughout was written whole by a single writer.
-        EXPECT_EQ(pkt, packet(times(30000, pkt.back())));
+        const int writer = pkt.empty() ? -1 : pkt.back() - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << "a packet of no writer";
+        // A packet that equals the next one of its writer was written whole, and none of that
+        // writer is missing in front of it. After a gap all later ones would differ too, so the
+        // first difference ends the test.
+        ASSERT_EQ(pkt, numbered(writer, next[writer]));
+        ++next[writer];
+    }
+    for (int writer = 0; writer < kWriters; ++writer) {
+        EXPECT_EQ(next[writer], kEach) << "writer " << writer;
     }
 }
 
